When DestinationDir is long, the generated name of a received fax can exceed what a file name may hold here, and it is silently cut. The call then gets a different file from the one reserved for it. Later calls can be cut to the same name and put earlier faxes at risk, and the reserved empty files stay behind. Such a call should get no file name, and its reserved file should be removed. Also, when a generated name is answered too late, FaxFile should end up empty instead of naming the removed file. Names from OnFaxName must keep working as they do.

The trouble starts in DoFaxName. In the two generated modes it takes a name from NextCounterName or NextMonthDayName and asks the disk whether a file now has that name. After the branches it runs every name through FileNameStr, which holds 255 characters. So reserved is determined for the full name, while the caller receives the cut one. Nothing compares the two, and a name that has lost its end looks like any other name.

A concrete case shows the effect. Take a DestinationDir of 250 characters without a trailing slash. Adding the separator and "FAX0001.APF" gives 262 characters, and I expect the naming routine to create its empty file under that full path. The present code sets reserved to true and then cuts the name to 255 characters, which leaves the folder, the slash and "FAX0". StoreFileName receives that name, and the empty FAX0001.APF is left where it is.

The next call makes it worse. Its generated name ends in "FAX0002.APF", and the cut again leaves "FAX0". Both calls are therefore sent to the same path, although the numbering exists precisely to keep them apart. Whether the first fax is actually overwritten depends on how the receiver opens its file. It probably creates or truncates it, so I treat this as a risk of losing a received fax and not just as clutter in the folder.

The clean-up in AnswerQuery has the same blind spot. When StoreFileName refuses the answer and reserved is true, it calls RemoveFile(name), but name is already the cut form. For the 262-character example it would try to delete the path ending in "FAX0" and miss the empty file that was made. In the worst case, that path is a fax from an earlier call. The file to remove has to be identified by the name it was created with.

There is a smaller fault on the same path, and it also affects names of ordinary length. AnswerQuery calls SetFaxFile before StoreFileName. With a generated name "/fax/FAX0001.APF" and an answer that comes too late, the empty file is removed, but FaxFile still returns "/fax/FAX0001.APF". A handler that reads FaxFile afterwards gets the name of a file that has just been deleted.

For the long names I want an empty answer, not a shorter name. The naming routines already use an empty name to mean that there is no file to receive into, so the receiver should handle it like the case where the numbers have run out. Cutting more cleverly, for example by shortening the folder, would put the fax somewhere the user did not choose. Throwing from DoFaxName would depend on how the base class treats exceptions during a query, and the documented empty result avoids that question.

I also consider checking the folder length when receiving starts. That would tell the user earlier, but at that point an OnFaxName handler may still be assigned, and a subclass may override DoFaxName. In both cases the length of DestinationDir may not matter at all. The query is the first point where the real name is known, so the check belongs there and compares the generated name with its stored form directly.

The clean-up becomes a small file-local class, ReservedFile, which holds the full name and a flag saying whether a file was made. Its destructor removes the file unless Release was called. ReserveName uses it around the length check, so returning the empty string also removes the file. AnswerQuery uses it around StoreFileName, where only a stored answer releases the file. One rule then covers both places, and neither has to remember a separate removal on its failure path. Since this class and its helpers live in an unnamed namespace, the component's declaration needs no change.

With the new code the 250-character folder gives a 262-character name whose stored form differs from it. ReserveName returns an empty string, the empty FAX0001.APF is removed under its full path, and reserved stays false. AnswerQuery then sets FaxFile to the empty name and offers that to StoreFileName. A folder of 243 characters gives exactly 255 characters, so the stored form equals the name and the answer is the full path with reserved true, as before.

The length check also applies when no file could be created, for instance because the folder is missing. Today the cut name is passed on in that case, and for a long enough folder the cut can even leave nothing but the folder's own path. An empty name is safer there too, although the receiver may then report a different error from the one it reports for a missing folder. A name that fits but could not be reserved is still passed on unchanged, so the receiver's own attempt to create the file can report what is wrong.

Names from OnFaxName deliberately keep their present treatment. They are still cut to the stored form, reserved remains false, and the file they name is never removed by this code. I also leave FaxFile alone when a handler's answer is late. The handler is given FaxFile as its starting value, so one that counts on from the previous name could start over if I cleared it. The clearing is therefore tied to reserved, which is true only when an empty file was made and is now being removed. The fixed "noname.apf" is far below the limit and stays as it is.

Tests should pin down the boundary with real folders: a generated name of exactly 255 characters is used and its file remains, while one of 256 characters gives an empty FaxFile and leaves no new file in the folder. A late answer with a generated name should leave neither the empty file nor its name in FaxFile. A late answer from OnFaxName should keep the handler's name, and a file already existing under that name should survive. An overlong name from a handler should still arrive cut.

@@ -3,9 +3,14 @@
  * with its session and step functions and sets the defaults. Most properties are not held here but
  * read and written directly in the receiver, its Session or its Modem. While a session runs, the
  * engine's questions arrive in AnswerQuery, which passes them to DoFaxAccept or DoFaxName and
- * hands the answer back.
+ * hands the answer back. A generated name comes with an empty file made to reserve it; that file
+ * goes again when the call does not receive into it (ReservedFile).
  */
 #include "engine/components/ReceiveFaxComponent.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/modem/FaxModem.h"
 #include "engine/receiving/FaxReceiver.h"
@@ -14,6 +19,54 @@
 #include "platform/QvException.h"
 
 namespace qv {
+
+namespace {
+
+// The values of namingMode_ that generate names; any other stands for the fixed name.
+constexpr uint8_t kCounterNames = 1;
+constexpr uint8_t kMonthDayNames = 2;
+
+// name as FaxFile and the session hold it: cut at the capacity of FileNameStr.
+std::string StoredForm(std::string_view name) {
+  return FileNameStr(name).str();
+}
+
+// The empty file made to reserve a call's name. Unless Release is called, it is removed with this
+// object, under the full name it was made with.
+class ReservedFile {
+ public:
+  // reserved tells whether the file was made; without one there is nothing to remove.
+  ReservedFile(std::string_view name, bool reserved) : name_(name), reserved_(reserved) {}
+  ~ReservedFile() {
+    if (reserved_)
+      RemoveFile(name_);
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // Leaves the file in place; returns whether there is one.
+  bool Release() { return std::exchange(reserved_, false); }
+
+ private:
+  std::string name_;
+  bool reserved_;
+};
+
+// The next name of mode (kCounterNames or kMonthDayNames); reserved tells whether its empty file
+// was made. A name too long to be stored whole is not used, since its cut form is another file
+// that later names may share: the result is then empty and the file made for it is removed.
+std::string ReserveName(const TFaxSessionRec& s, uint8_t mode, bool& reserved) {
+  reserved = false;
+  std::string name = mode == kCounterNames ? NextCounterName(s) : NextMonthDayName(s);
+  // Asked of the disk after naming: true only if a file, not a directory, now has that name.
+  ReservedFile file(name, FileExistsNotDir(name));
+  if (StoredForm(name) != name)
+    return {};
+  reserved = file.Release();
+  return name;
+}
+
+} // namespace
 
 TQvCustomReceiveFax::TQvCustomReceiveFax(Clock& clock) : TQvAbstractFax(FaxRole::kReceive, clock) {
   if (CreateReceiver(receiver_, "", 0, &Channel()) != 0)
@@ -94,19 +147,17 @@
   if (onFaxName_) {
     name = FaxFile();
     onFaxName_(*this, name);
-  } else if (namingMode_ == 1 || namingMode_ == 2) {
-    const TFaxSessionRec& s = *receiver_->Session;
-    name = namingMode_ == 1 ? NextCounterName(s) : NextMonthDayName(s);
-    // Asked of the disk after naming: true only if a file, not a directory, now has that name.
-    reserved = FileExistsNotDir(name);
+    name = StoredForm(name);
+  } else if (namingMode_ == kCounterNames || namingMode_ == kMonthDayNames) {
+    name = ReserveName(*receiver_->Session, namingMode_, reserved);
   } else {
     name = "noname.apf";
   }
-  name = FileNameStr(name).str();
 }
 
 // The accept answer is the return value. A name query returns 0 whatever happens, since its answer
-// travels through StoreFileName.
+// travels through StoreFileName. FaxFile is left empty when no name could be generated, or when
+// the generated one came too late.
 intptr_t TQvCustomReceiveFax::AnswerQuery(uint32_t msg) {
   if (msg == WM_FAXQUERYACCEPT) {
     bool accept = true;
@@ -117,12 +168,18 @@
     std::string name;
     bool reserved = false;
     DoFaxName(name, reserved);
-    // Set first because StoreFileName is given FaxFile(). With OnFaxName, DoFaxName leaves
-    // reserved false, so a file the handler named is not removed below.
+    // With OnFaxName, DoFaxName leaves reserved false, so a file the handler named is not removed.
+    ReservedFile file(name, reserved);
+    // Set first because StoreFileName is given FaxFile().
     SetFaxFile(name);
-    // An answer that came too late is not used: the empty file made for it goes again.
-    if (!StoreFileName(*receiver_, FaxFile()) && reserved)
-      RemoveFile(name);
+    if (StoreFileName(*receiver_, FaxFile())) {
+      // From here on the file is the receiver's.
+      file.Release();
+    } else if (reserved) {
+      // An answer that came too late is not used: the empty file made for it goes again at the
+      // end of this block, so FaxFile must not go on naming it.
+      SetFaxFile(std::string_view());
+    }
   }
   return 0;
 }
